The command line test is too lenient about what the program says. A request for the version passes even if the help comes back, and the Win32 edition could answer with the Qt edition's help. When the two editions reject different arguments in the same line, the test does not check which argument the error quotes. I want every row to pin which text is given or which argument is quoted, separately for each edition. Please also cover help and version given together, version beside unknown options or after "--", and Qt options followed by more arguments.

The table test drives `commandline::decide` through a list of command lines and compares the result with one expected `Outcome` per edition. The outcome is only half of what a user notices, because the other half is the text. The checks on the text are weaker than the outcome checks in two places, and in both a wrong program can still pass.

The first weak place is the `Outcome::Answer` case. It accepts a text that starts with "Usage: bransoli " or one that starts with "bransoli (Bransoli) ", whichever argument was given. The row for `--help` and the row for `--version` both expect `kAnswer`, so nothing in the table says which of the two texts belongs to which row.

Take the argument list `--version`. If `decide` returned the help text by mistake, the outcome would be `Answer`, the exit code would be 0, and the text would start with "Usage: bransoli ". The present condition is true for that text, so the row passes in both editions. With the new expectation `kVersion`, the text must start with "bransoli (Bransoli) " and must equal `commandline::versionText()`, so the same mistake fails twice.

The second weak place is the `named` field. There is one `named` per row, shared by both editions, although the editions may stop at different arguments. The row `-style fusion salary.txt` shows the conflict: the Qt edition accepts the style and stops at the operand, while the Win32 edition rejects the option at once. One string cannot describe both, so the row leaves `named` empty, and the `if (!c.named.empty())` guard then skips the check without a word.

For that row the present lines only require an error that starts with "bransoli: " and ends in its only newline. An error line that quoted 'fusion' in either edition would satisfy them. Under the new lines the Qt column holds `rejects("salary.txt")` and the Win32 column holds `rejects("-style")`, so the quoted argument has to be the right one in each edition.

Both weaknesses have the same cause: the expectation of a column is a bare `Outcome`, which is too small to hold what that edition must say. I therefore make the column an `Expected`, which carries the outcome, the kind of answer and the argument to be quoted. The constants `kWindow`, `kHelp` and `kVersion` and the small function `rejects` keep the rows short and readable.

A smaller step would be a second string next to `named`, one for each edition. That would fix the operand row, but it would leave the answers ambiguous, and an author could still forget a string and lose the check silently. With `rejects`, an error cannot be written in the table without its argument. The guard is then unnecessary, and the check for the quoted argument runs for each expected error.

For answers I compare the whole text and not just its beginning. Both editions' help presumably starts with the same usage prefix, so a prefix alone cannot detect the Win32 edition answering `/?` with the Qt help. `Decision::text` is documented as the help, the version or the error line, so equality with `helpText(edition)` or `versionText()` is what that contract promises. I keep the prefix checks as well, because equality alone would hold if `decide` and the text function were wrong in the same way.

The richer columns also make it worthwhile to add rows that could not have said much before. With `--help --version` and `--version --help`, the present columns would read `kAnswer` in all four positions, so the table could not tell the two orders apart. The rule is that the first argument that decides, decides. The new rows state it directly: help for the first order and version for the second, in both editions.

The version option deserves the same neighbours as the help option. The table has `--help --frobnicate` and `-- --help`, but nothing equivalent for `--version`. I add `--version --frobnicate`, which answers with the version, and `-- --version`, which is an error quoting '--version'. The Windows form gets a row too: `/? --version` gives help in the Win32 edition and an error quoting '/?' in the Qt edition.

The Qt options need a few rows where something follows them. In `-platform --help --version`, the Qt edition takes `--help` as the value of `-platform` and then answers with the version. If it skipped the option without its value, the answer would be the help, and only an expectation that separates the two texts detects this. `-display :1 --version` covers the plain case of an option with its value, followed by a request for the version.

Two more rows use the separate names for errors. `-reverse salary.txt` checks that `-reverse` does not take the following word as a value: the Qt edition must quote 'salary.txt' and the Win32 edition '-reverse'. `-platform offscreen -x` does the same with an unknown option, where the Qt edition must quote '-x' and the Win32 edition '-platform'. These expectations follow from rows that are already there, since `-reverse` alone starts the Qt window and `-x` alone is an error.

The single quotes around the argument matter, so I keep them and move their construction into a helper called `quoted`. Without them, a search for `-platform` would also match inside `--platform`, and a search for `-` would match nearly any message about an option. I do not forbid other quoted words in the error line, because a message may reasonably point to `--help` as a hint, and the contract does not rule that out.

The comments have to follow the new meaning. The one before the switch says that an answer gives a usage or version text, which is the very looseness I am removing, and the one on the `Case` struct explains that an empty `named` skips a check, which no longer happens. The exit codes, the empty text for a started window and the single newline of an error keep their checks as they are. The program itself needs no change for any of this, because the new expectations only state more precisely what it should already do.

@@ -12,6 +12,33 @@
 
 using commandline::Edition;
 using commandline::Outcome;
+
+// Which of the program's two texts an answer gives; None for the outcomes that are no answer.
+enum class AnswerText { None, Help, Version };
+
+// What one edition must do with one command line. "named" is the argument an error line must
+// quote, and it is empty for the other outcomes.
+struct Expected {
+  Outcome outcome;
+  AnswerText answer = AnswerText::None;
+  std::string_view named = {};
+};
+
+constexpr Expected kWindow{Outcome::StartWindow};
+constexpr Expected kHelp{Outcome::Answer, AnswerText::Help};
+constexpr Expected kVersion{Outcome::Answer, AnswerText::Version};
+
+// A usage error cannot be expected without saying which argument it is about.
+constexpr Expected rejects(std::string_view named) {
+  return {Outcome::UsageError, AnswerText::None, named};
+}
+
+// The argument wrapped in single quotes, the way an error line quotes it.
+std::string quoted(std::string_view argument) {
+  std::string text(1, '\'');
+  text.append(argument).push_back('\'');
+  return text;
+}
 
 // Splits on every single space without merging runs. An empty line gives no arguments at all, a
 // double space gives an empty argument between the two spaces, and one trailing space adds
@@ -26,21 +53,17 @@
   return words;
 }
 
-// What each command line does in each edition; "named" is the argument an error
-// line must quote.
+// What each command line does in each edition: which text an answer gives, and which
+// argument an error line quotes.
 TEST(CommandLine, TheFirstArgumentThatDecidesDecidesInEachEdition) {
-  // The qt and win32 columns hold what the same argument list must produce in each edition. An
-  // empty named skips the check for a quoted argument in the error line.
+  // The qt and win32 columns hold what the same argument list must produce in each edition. The
+  // editions can stop at different arguments, so each column names its own.
   struct Case {
     const char* name;
     std::string_view line;
-    Outcome qt;
-    Outcome win32;
-    std::string_view named = {};
+    Expected qt;
+    Expected win32;
   };
-  constexpr Outcome kWindow = Outcome::StartWindow;
-  constexpr Outcome kAnswer = Outcome::Answer;
-  constexpr Outcome kError = Outcome::UsageError;
   // The first argument that decides wins. "--help --frobnicate" answers but "--frobnicate --help"
   // fails, and after "--" even "--help" is an error. In the Qt edition, -platform and -display
   // take the next word as their value, so "-platform --help" starts the window and "-display :1
@@ -48,27 +71,41 @@
   // which the Qt edition rejects.
   const Case cases[] = {
       {"nothing", "", kWindow, kWindow},
-      {"help", "--help", kAnswer, kAnswer},
-      {"version", "--version", kAnswer, kAnswer},
-      {"windows-help", "/?", kError, kAnswer, "/?"},
-      {"help-before-an-unknown-option", "--help --frobnicate", kAnswer, kAnswer},
-      {"unknown-option-before-help", "--frobnicate --help", kError, kError, "--frobnicate"},
-      {"unknown-short-option", "-x", kError, kError, "-x"},
-      {"single-dash-help-is-not-gnu", "-help", kError, kError, "-help"},
-      {"help-with-a-value", "--help=all", kError, kError, "--help=all"},
-      {"an-operand", "salary.txt", kError, kError, "salary.txt"},
-      {"a-lone-dash", "-", kError, kError, "-"},
+      {"help", "--help", kHelp, kHelp},
+      {"version", "--version", kVersion, kVersion},
+      {"windows-help", "/?", rejects("/?"), kHelp},
+      {"windows-help-before-version", "/? --version", rejects("/?"), kHelp},
+      {"help-before-version", "--help --version", kHelp, kHelp},
+      {"version-before-help", "--version --help", kVersion, kVersion},
+      {"help-before-an-unknown-option", "--help --frobnicate", kHelp, kHelp},
+      {"version-before-an-unknown-option", "--version --frobnicate", kVersion, kVersion},
+      {"unknown-option-before-help", "--frobnicate --help", rejects("--frobnicate"),
+       rejects("--frobnicate")},
+      {"unknown-short-option", "-x", rejects("-x"), rejects("-x")},
+      {"single-dash-help-is-not-gnu", "-help", rejects("-help"), rejects("-help")},
+      {"help-with-a-value", "--help=all", rejects("--help=all"), rejects("--help=all")},
+      {"an-operand", "salary.txt", rejects("salary.txt"), rejects("salary.txt")},
+      {"a-lone-dash", "-", rejects("-"), rejects("-")},
       {"end-of-options-alone", "--", kWindow, kWindow},
-      {"help-after-end-of-options", "-- --help", kError, kError, "--help"},
-      {"qt-platform", "-platform offscreen", kWindow, kError, "-platform"},
-      {"qt-platform-two-dashes", "--platform offscreen", kWindow, kError, "--platform"},
-      {"qt-platform-without-its-value", "-platform", kError, kError, "-platform"},
-      {"qt-value-that-looks-like-help", "-platform --help", kWindow, kError, "-platform"},
-      {"qt-display-then-help", "-display :1 --help", kAnswer, kError, "-display"},
-      {"qt-style-joined", "-style=fusion", kWindow, kError, "-style=fusion"},
-      {"qt-reverse", "-reverse", kWindow, kError, "-reverse"},
-      {"qt-session-restart", "-session 1a2b3c", kWindow, kError, "-session"},
-      {"qt-options-then-an-operand", "-style fusion salary.txt", kError, kError},
+      {"help-after-end-of-options", "-- --help", rejects("--help"), rejects("--help")},
+      {"version-after-end-of-options", "-- --version", rejects("--version"), rejects("--version")},
+      {"qt-platform", "-platform offscreen", kWindow, rejects("-platform")},
+      {"qt-platform-two-dashes", "--platform offscreen", kWindow, rejects("--platform")},
+      {"qt-platform-without-its-value", "-platform", rejects("-platform"), rejects("-platform")},
+      {"qt-value-that-looks-like-help", "-platform --help", kWindow, rejects("-platform")},
+      {"qt-value-like-help-then-version", "-platform --help --version", kVersion,
+       rejects("-platform")},
+      {"qt-display-then-help", "-display :1 --help", kHelp, rejects("-display")},
+      {"qt-display-then-version", "-display :1 --version", kVersion, rejects("-display")},
+      {"qt-style-joined", "-style=fusion", kWindow, rejects("-style=fusion")},
+      {"qt-reverse", "-reverse", kWindow, rejects("-reverse")},
+      {"qt-reverse-then-an-operand", "-reverse salary.txt", rejects("salary.txt"),
+       rejects("-reverse")},
+      {"qt-session-restart", "-session 1a2b3c", kWindow, rejects("-session")},
+      {"qt-options-then-an-operand", "-style fusion salary.txt", rejects("salary.txt"),
+       rejects("-style")},
+      {"qt-options-then-an-unknown-option", "-platform offscreen -x", rejects("-x"),
+       rejects("-platform")},
   };
   // Both editions get the same split arguments from each row.
   for (const Case& c : cases) {
@@ -80,20 +117,25 @@
          {std::pair{Edition::Qt, c.qt}, {Edition::Win32, c.win32}}) {
       SCOPED_TRACE(edition == Edition::Qt ? "Qt" : "Win32");
       const commandline::Decision decision = commandline::decide(arguments, edition);
-      EXPECT_EQ(decision.outcome, expected);
-      // Beyond the outcome itself, each outcome fixes the exit code and the shape of the text.
-      // Starting the window gives 0 and no text, an answer gives 0 and a usage or version text,
-      // and an error gives 2 and one line that begins with the program name.
-      switch (expected) {
+      EXPECT_EQ(decision.outcome, expected.outcome);
+      // Beyond the outcome itself, each outcome fixes the exit code and the text. Starting the
+      // window gives 0 and no text, an answer gives 0 and the one text its column asks for, and
+      // an error gives 2 and one line that begins with the program name and quotes the argument.
+      switch (expected.outcome) {
         case Outcome::StartWindow:
           EXPECT_EQ(decision.exitCode(), 0);
           EXPECT_EQ(decision.text, "");
           break;
         case Outcome::Answer:
           EXPECT_EQ(decision.exitCode(), 0);
-          EXPECT_TRUE(decision.text.starts_with("Usage: bransoli ") ||
-                      decision.text.starts_with("bransoli (Bransoli) "))
-              << decision.text;
+          // The whole text is compared, so the help must also be that of this edition.
+          if (expected.answer == AnswerText::Help) {
+            EXPECT_TRUE(decision.text.starts_with("Usage: bransoli ")) << decision.text;
+            EXPECT_EQ(decision.text, commandline::helpText(edition));
+          } else {
+            EXPECT_TRUE(decision.text.starts_with("bransoli (Bransoli) ")) << decision.text;
+            EXPECT_EQ(decision.text, commandline::versionText());
+          }
           break;
         case Outcome::UsageError:
           EXPECT_EQ(decision.exitCode(), 2);
@@ -102,14 +144,9 @@
           // differs from size()-1. An empty text would pass here, since size()-1 wraps round to
           // npos, but the prefix check above already fails for it.
           EXPECT_EQ(decision.text.find('\n'), decision.text.size() - 1) << "one line";
-          if (!c.named.empty()) {
-            // Builds the argument wrapped in single quotes. For "unknown-option-before-help" the
-            // line must contain '--frobnicate' with its quotes, so a message that named the later
-            // --help would fail.
-            std::string quoted(1, '\'');
-            quoted.append(c.named).push_back('\'');
-            EXPECT_NE(decision.text.find(quoted), std::string::npos) << decision.text;
-          }
+          // For "unknown-option-before-help" the line must contain '--frobnicate' with its
+          // quotes, so a message that named only the later --help would fail.
+          EXPECT_NE(decision.text.find(quoted(expected.named)), std::string::npos) << decision.text;
           break;
       }
     }
